The sound event table relies on positions that are not checked. A missing comma in the fixed name list still compiles and shifts the later names. A `Fixed_Event` value can drift from its name, and a repeated fixed name is noticed only by a warning at run time. `Register` also accepts an index other than the next free position, after which a lookup by id leads to the wrong entry.

Make the list mistakes fail the build, and have `Register` refuse a wrong index with an error and false. A name registered again must still lead to its newest index, and valid calls must behave as before.

The whole table rests on one rule: the position of a name is its index. `Fixed_Event` in the header names four of those positions by number, and game code passes the numbers straight to the play calls. Today the rule is held up only by comments. One comment says the `Fixed_Event` values must move with any insertion or reordering, and another says index and `g_event_count` must be equal when `Register` is entered. I want the code to hold the rule itself.

The list is the first weak spot. `g_fixed_names` is declared with the bound `Fixed_Event_Count`, which is 149. C++ accepts fewer initialisers than that and fills the rest with null pointers. Suppose someone drops the comma after "music_credits". The compiler joins the two literals, position 147 holds "music_creditsfx_loading_loop", and position 148 holds null. This compiles today, and two events stop working with at most a warning in the log.

If I leave the bound out, the array takes the number of names actually written. In the same example it has 148 elements, and a `static_assert` against `Fixed_Event_Count` stops the build. Too many names already fail today because of the fixed bound, and the same assertion now covers that case. A missing comma anywhere in the list is caught in the same way, because it always costs one element.

The count alone does not catch two names that have been swapped. For that I compare the four `Fixed_Event` positions with the names they stand for, so `Music_Menu_Title` must find "music_menu_title" at 146. The comparison is exact, including case, because the name map of the audio system is case-sensitive. A swap among names that have no `Fixed_Event` value still passes, since nothing in the header says where those belong.

The third mistake in the list is a repeated name. Today `Register` logs the "copypaste error?" warning, and the id then leads to the later of the two positions. For the fixed names this can be decided at build time. The test has to treat names as the ids do. `Generate_MiniMD5` upper-cases ASCII a to z before hashing, so "fx_unlock" and "FX_UNLOCK" share an id. I therefore fold case before comparing, otherwise such a pair would slip through.

I do not compute the ids themselves at build time. `Generate_MiniMD5` is not `constexpr`, and a second digest implementation in this file would be far too much for the purpose. Equal folded text is what a copy-and-paste mistake produces, so comparing text is enough. A true hash clash between two different names remains a matter for the run-time warning. The pairwise loop covers 149 names, or 11026 pairs, and most pairs differ within a few characters, so I expect it to stay well inside the usual compile-time evaluation limits.

The second weak spot is `Register`. It writes the system id at `g_event_table[g_event_count++]` but records the caller's index in the bucket map. These are two structures with two separate ideas of where the event lives. Take a count of 153 and a call `Register(160, "fx_extra")`. The system id goes to position 153, while the map says 160. `Find_By_Name` then returns 160, which is not below the new count of 154, so `Play` gives an empty control. Once further events fill position 160, the same lookup plays a different sound.

One way out is to ignore the parameter and always use the position. I decide against it, because a caller that passes 160 probably goes on to use 160, and a silent correction would only move the error. Another way is to assert, but a log entry and a false result match how the full table is already handled. So the example call now logs that the next free index is 153, returns false and writes nothing. The full-table check stays first, so that case keeps its own message.

With that check in place there is no need to store an index at all. I keep one array, `g_events`, where each entry holds the minimd5 id, the system id and the index of the next older entry in the same bucket. A bucket is then just the index of its newest entry. `Find_By_Id` returns the position it stops at, so the answer cannot disagree with the table. I could have kept the vectors and only added the check, but then the two structures would still have to be kept in step by hand.

The bucket rule stays id % 50, so id 1234 still belongs to bucket 34. `Bucket_Of` now states that rule once, where previously `Find_Entry` and `Register` each spelled it out. The vectors also go away, and with them their heap growth while the table is being built. The chains need only one extra integer per entry and a fixed array of 50 heads.

Duplicate names need care, because `Register` allows them after the fixed list. Today an existing map entry is redirected to the newer index. Say "fx_button_select" sits at 1 and is registered again at 153. The new entry becomes the head of its bucket, and the walk goes from newest to oldest, so `Find_By_Name` gives 153 as it does now. The entry at 1 keeps its system id and still plays by index. The duplicate warning remains and is still logged before the audio system is asked for the name.

An empty chain is marked with -1 and not 0, since 0 is a valid index. `Id_Bucket` therefore has a default member value of -1, which makes lookups before the table is built return -1, as they do today. `Reset_Event_Table` has to restore the heads as well as the count. `Find_By_Id` follows the links without looking at `g_event_count`, so leftover heads would return stale indices and make the next build report duplicates.

The calls that go from index to sound keep their bounds checks and volume test; they only read `m_system_id` from the entry. `Init_Event_Table` keeps skipping known ids, now by comparing the result of `Find_By_Id` with -1. One case becomes stricter: if something registers a name before the fixed ones, the first fixed name is refused with an error, whereas today the fixed names' ids point at shifted entries. The boot sequence builds the table through `Init_Event_Table`, so this should not arise in the game.

A test should pin down the refusal: a call with count + 1 returns false, leaves `Get_Count` unchanged and leaves the name unknown to `Find_By_Name`. A second test should register a fixed name again and check that the lookup gives the new index while the old position keeps its system id. A third should reset and rebuild the table, then compare the count and a few lookups. The checks on the list need no run-time test, because a list that breaks them does not compile.

@@ -2,8 +2,10 @@
 #include "System/Audio/Audio_Event.h"
 
 #include "Audio/Audio_System.h"
-#include "Containers/Vector.h"
 #include "Core/Log.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace JQZ_ORVO;
 using JQZ_PLAT_Audio_Oct_2004::Audio_Event_Control;
@@ -16,12 +18,13 @@
 
 // Turns the game's event names into small indices and plays audio system events through them.
 // Init_Event_Table registers these fixed names first, then the loaded project's other names;
-// Register stores the system id by position and the name's minimd5 id in a bucket map. Callers go
+// Register appends one entry per name, with the system id and the name's minimd5 id. Callers go
 // from id to index with Find_By_Id, then from index to sound with the play calls. Until the table
 // is built the count is 0, so lookups give -1 and the play calls give empty controls. A name's
 // position here is its index, so the Fixed_Event values in the header must move with any insertion
-// or reordering.
-const char* const g_fixed_names[Fixed_Event_Count] = {
+// or reordering; the checks below the list stop the build when they do not. The array has no
+// written bound, because missing names would then become null pointers without an error.
+constexpr const char* g_fixed_names[] = {
     "fx_next_item", "fx_button_select", "fx_button_back", "fx_button_false", "fx_page_change", "fx_level_end",
     "fx_level_start", "fx_challenge_failed", "fx_score_screen", "fx_score_count", "fx_unlock", "fx_counter",
     "fx_counter_end", "fx_heart_break", "object_collectable_dark_flow", "object_collectable_dark_flow_upgrade",
@@ -60,34 +63,73 @@
     "fx_loading_loop",
 };
 
-// An id belongs to bucket id % 50, so 1234 goes to bucket 34. Find_Entry and Register must use the
-// same rule, or entries would not be found again.
+// A missing comma joins two names and moves all later ones down by one, which this count shows.
+static_assert(std::ssize(g_fixed_names) == Fixed_Event_Count, "Fixed_Event_Count must be the number of fixed names");
+
+// Compares the exact spelling, because event names are case-sensitive in the audio system.
+constexpr bool Is_Fixed_Name(Fixed_Event event, std::string_view name)
+{
+    return g_fixed_names[event] == name;
+}
+
+static_assert(Is_Fixed_Name(Music_Game_Introduction, "music_game_introduction"), "Fixed_Event value is out of step");
+static_assert(Is_Fixed_Name(Music_Menu_Title, "music_menu_title"), "Fixed_Event value is out of step");
+static_assert(Is_Fixed_Name(Music_Credits, "music_credits"), "Fixed_Event value is out of step");
+static_assert(Is_Fixed_Name(Fx_Loading_Loop, "fx_loading_loop"), "Fixed_Event value is out of step");
+
+// Upper-cases a to z only, as Generate_MiniMD5 does before it makes an id.
+constexpr char Fold_Case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names differ at most in case, which gives them the same minimd5 id.
+constexpr bool Is_Same_Folded(const char* a, const char* b)
+{
+    while (*a && Fold_Case(*a) == Fold_Case(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold_Case(*a) == Fold_Case(*b);
+}
+
+constexpr bool Are_Fixed_Names_Distinct()
+{
+    for (s32 i = 0; i < Fixed_Event_Count; ++i)
+        for (s32 j = i + 1; j < Fixed_Event_Count; ++j)
+            if (Is_Same_Folded(g_fixed_names[i], g_fixed_names[j]))
+                return false;
+    return true;
+}
+
+static_assert(Are_Fixed_Names_Distinct(), "a fixed name is in the list twice (case does not count)");
+
+// An id belongs to bucket id % 50, so 1234 goes to bucket 34. Bucket_Of applies the rule.
 constexpr u32 Id_Bucket_Count = 50;
 // Below this the sounds are switched down: nothing new starts.
 constexpr float Min_Sounds_Volume = 0.001f;
 
-// Leads from a name's minimd5 id to its index in g_event_table.
-struct Id_Entry {
+// One event. Its index is its position in g_events and is not stored a second time.
+struct Event_Entry {
     JQZ_Core_Dec_2005::MiniMD5_Id m_id;
-    s32 m_index;
+    s32 m_system_id; // -1 for a name the audio system did not know
+    s32 m_next;      // index of the next older entry in the same bucket, -1 at the end
 };
 
-// Audio system ids by game index; -1 marks a name the audio system did not know. Only the first
-// g_event_count entries are valid.
-s32 g_event_table[Table_Capacity];
+// Start of the chain of entries whose ids share a bucket; -1 while there are none.
+struct Id_Bucket {
+    s32 m_newest = -1;
+};
+
+// Only the first g_event_count entries are valid.
+Event_Entry g_events[Table_Capacity];
 s32 g_event_count = 0;
-Vector<Id_Entry> g_id_map[Id_Bucket_Count];
+Id_Bucket g_id_buckets[Id_Bucket_Count];
 bool g_table_built = false;
 
-// Scans the one bucket the id can be in. The result points into the map, which lets Register
-// redirect an existing entry. Names are not compared, so two names with equal ids count as the
-// same event.
-Id_Entry* Find_Entry(JQZ_Core_Dec_2005::MiniMD5_Id id)
-{
-    for (Id_Entry& e : g_id_map[id % Id_Bucket_Count])
-        if (e.m_id == id)
-            return &e;
-    return nullptr;
+Id_Bucket& Bucket_Of(JQZ_Core_Dec_2005::MiniMD5_Id id)
+{
+    return g_id_buckets[id % Id_Bucket_Count];
 }
 
 // False without an audio system, so the play calls need no null check of their own after it. The
@@ -105,33 +147,33 @@
     return index >= 0 && index < Fixed_Event_Count ? g_fixed_names[index] : nullptr;
 }
 
-// The system id goes to position g_event_count, while index is only recorded in the id map. The
-// two must therefore be equal on entry, or a lookup by id would lead to another event's entry;
-// both calls in Init_Event_Table keep to this.
+// The entry goes to position g_event_count, and that position is what a lookup by id gives. An
+// index that differs from it is a caller's mistake and is refused.
 bool Register(s32 index, const char* name)
 {
-    // Checked before anything is written, so a refused name leaves both the table and the map as
-    // they were.
+    // Both checks come before anything is written, so a refused name leaves the table as it was.
     if (g_event_count >= Table_Capacity) {
         JQZ_LOG_ERROR("Audio event table is full (%d entries), ignoring event '%s'.", static_cast<int>(Table_Capacity),
                       name);
         return false;
     }
+    if (index != g_event_count) {
+        JQZ_LOG_ERROR("Audio event index %d is not the next free index %d, ignoring event '%s'.",
+                      static_cast<int>(index), static_cast<int>(g_event_count), name);
+        return false;
+    }
     const JQZ_Core_Dec_2005::MiniMD5_Id id = JQZ_Core_Dec_2005::Generate_MiniMD5(name);
-    Id_Entry* entry = Find_Entry(id);
-    if (entry)
+    if (Find_By_Id(id) != -1)
         JQZ_LOG_WARNING("Duplicate audio event id found '%s', copypaste error?", name);
     Audio_System* audio = Audio_System::Instance();
     const s32 system_id = audio ? audio->Get_Event_Id(name) : -1;
     // A name the audio system lacks still takes a position, holding -1. Skipping it would shift
     // every later event away from its fixed index.
-    g_event_table[g_event_count++] = system_id;
-    // For a duplicate name the id now leads to the newer index; the older position stays in the
-    // table and can still be played by index.
-    if (entry)
-        entry->m_index = index;
-    else
-        g_id_map[id % Id_Bucket_Count].Append(Id_Entry{id, index});
+    // The new entry becomes the first of its chain. For a duplicate name the id therefore leads to
+    // the newer index; the older entry stays in the table and can still be played by index.
+    Id_Bucket& bucket = Bucket_Of(id);
+    g_events[g_event_count] = Event_Entry{id, system_id, bucket.m_newest};
+    bucket.m_newest = g_event_count++;
     if (system_id == -1)
         JQZ_LOG_WARNING("AUDIO EVENT DEFINED IN C++ NOT FOUND FROM AUDIO RESOURCE FILE: '%s'", name);
     return true;
@@ -158,14 +200,18 @@
     const Audio_Event_Name_Map names = audio->Get_Event_Names();
     for (u32 b = 0; b < Audio_Event_Name_Map::Bucket_Count; ++b)
         for (const Audio_Event_Name_Map::Entry& e : names.Get_Bucket(b))
-            if (!Find_Entry(JQZ_Core_Dec_2005::Generate_MiniMD5(e.m_name)))
+            if (Find_By_Id(JQZ_Core_Dec_2005::Generate_MiniMD5(e.m_name)) == -1)
                 Register(g_event_count, e.m_name.C_Str());
 }
 
+// Walks the one chain the id can be in, from the newest entry to the oldest. Names are not
+// compared, so two names with equal ids count as the same event.
 s32 Find_By_Id(JQZ_Core_Dec_2005::MiniMD5_Id id)
 {
-    const Id_Entry* entry = Find_Entry(id);
-    return entry ? entry->m_index : -1;
+    s32 index = Bucket_Of(id).m_newest;
+    while (index != -1 && g_events[index].m_id != id)
+        index = g_events[index].m_next;
+    return index;
 }
 
 s32 Find_By_Name(const char* name)
@@ -181,7 +227,7 @@
 // A result of -1 does not tell an invalid index from an event the audio system lacks.
 s32 Get_System_Id(s32 index)
 {
-    return index >= 0 && index < g_event_count ? g_event_table[index] : -1;
+    return index >= 0 && index < g_event_count ? g_events[index].m_system_id : -1;
 }
 
 // Leaves out the Sounds_Audible test that Play makes, so the mixer can start its tracks while
@@ -191,7 +237,7 @@
     Audio_System* audio = Audio_System::Instance();
     if (!audio || index < 0 || index >= g_event_count)
         return Audio_Event_Control();
-    return audio->Get_Event_By_Id(g_event_table[index]);
+    return audio->Get_Event_By_Id(g_events[index].m_system_id);
 }
 
 // Checks the index against the current count, so the -1 of a failed lookup can be passed straight
@@ -201,7 +247,7 @@
     Audio_System* audio = Audio_System::Instance();
     if (index < 0 || index >= g_event_count || !Sounds_Audible(audio))
         return Audio_Event_Control();
-    return audio->Start_Event_By_Id(g_event_table[index]);
+    return audio->Start_Event_By_Id(g_events[index].m_system_id);
 }
 
 Audio_Event_Control Play_3D(s32 index, const Vec3& position)
@@ -211,7 +257,7 @@
         return Audio_Event_Control();
     // Fetches the instance without starting it, so that the position is set before the first sound
     // is heard. Play can start directly because it has no position to set.
-    Audio_Event_Control control = audio->Get_Event_By_Id(g_event_table[index]);
+    Audio_Event_Control control = audio->Get_Event_By_Id(g_events[index].m_system_id);
     control.Set_3D_Attributes(position, Vec3{0.0f, 0.0f, 0.0f});
     control.Start();
     return control;
@@ -222,14 +268,14 @@
     return Play_3D(index, Vec3{position.x, position.y, 0.0f});
 }
 
-// Old system ids stay in g_event_table but are out of reach, since every read checks the index
-// against the count. The map has to be emptied, or the next build would take each fixed name for a
-// duplicate.
+// Old entries stay in g_events but are out of reach by index, since those reads check the index
+// against the count. Find_By_Id follows the chains without that check, so the buckets have to be
+// emptied too, or the next build would take each fixed name for a duplicate.
 void Reset_Event_Table()
 {
     g_event_count = 0;
-    for (Vector<Id_Entry>& bucket : g_id_map)
-        bucket.Clear();
+    for (Id_Bucket& bucket : g_id_buckets)
+        bucket = Id_Bucket{};
     g_table_built = false;
 }
 
